The stand-in tests leave part of the test script unchecked. Nothing exercises a silent server, the update and shut-down counts, the reported debug level and server address, or the default symbol size of 4 bytes. It is also not checked that a triggered read survives a failed update, or how often a write callback runs. Link tests that use these controls rest on behaviour which could change unnoticed. Please cover these cases, including several scripted update statuses in a row, and keep the existing checks as they are.

The tests here are the only direct check I know of on the script that the stand-in offers, and other tests probably build on that script. The present cases cover scripted start-ups, one failing update, one successful transfer, and a trigger that is used twice. The header odxstandin.h promises more than that: a silent server, three call counts, a debug level, a server address and a default size of 4 bytes. I want those promises pinned down in the same place.

The first weakness is in writeCallback. It ignores its instance argument, fills the buffer with 0x5a and returns 1, so the only trace of a write is what Written returns. After the update with status 9 the test checks that seen.reads is 0, but it makes no such check for the write item. A stand-in that ran write callbacks during a failed update would pass, because the later comparison with 5a 5a holds either way.

The simplest cure is to count writes where reads are already counted. The context hands its instance back to item callbacks, and the test that registers writeCallback already sets context.instance to the address of a Seen. I can therefore give Seen a writes member and increment it in writeCallback. A separate global counter would need resetting before each test, whereas a Seen is local to its test and starts at zero.

With that counter, the existing update test gains two checks. The update that returns 9 must leave seen.writes at 0, next to the check that seen.reads is 0. After the following update returns 0, seen.writes must be 1, next to the comparison of Written for OUT. If a write slipped through during the failed update, the count would be 1 at the first check and the test would stop there, whereas today it carries on and passes.

The second gap concerns triggers and failure together. The header says that a triggered registration transfers while its flag is non-zero and clears the flag after the transfer, and that an update with a non-zero status runs no callbacks. Taken together, a failed update must leave the flag set, so that the request is still pending. The trigger test queues no status, so it says nothing about this combination, although a program that loses its link in the middle of a request depends on it.

I cover this with three queued statuses, 3, 0 and 5, and a trigger that starts at 1. The first update returns 3, leaving reads at 0 and the trigger at 1. The second returns 0, so reads becomes 1 and the trigger becomes 0. I set the trigger again, and the update that returns 5 leaves reads at 1 and the trigger at 1. The queue is then empty, so the fourth update returns 0, reads becomes 2 and the trigger is 0 again.

Queuing a 0 between two failures is deliberate. It shows that a queued success transfers like an unscripted one, and that the statuses come back in the order in which they are queued. A single queued value cannot tell a queue from a variable that holds only the latest status. With 3, 0 and 5, a stand-in that kept only the latest status would return 5 from the first update and fail at once.

The third gap is the silent server. It differs from a failed update in one important way: the update still returns 0. A caller sees success and no data, which is how a link that is up but quiet looks. The test should therefore check the return value, the wait of 1000 ms, both callback counts and the trigger, which must still be 1. It should also check that both items stay registered, since the link is kept.

Once the server speaks again, one update must deliver what was held back. The read count and the write count both become 1, and the trigger drops to 0. I use a triggered read and an untriggered write here, so that both sorts of registration are seen to wait. One transfer for each item is enough. I prefer not to rest on repeated transfers of an untriggered item, because the registration calls also take on-change and rate arguments whose effect in the stand-in I would have to check first.

The same test is a good home for the default size, because neither of its symbols needs a script. Look-up must fill qcsDataSize with 4 for both items. The read callback must then see four zero bytes, and Written must give four bytes of 0x5a. I name the write symbol BEAT rather than OUT, so that the comment on writeCallback about OUT having size 2 stays true. The host symbol has an internal name, for which look-up allocates no buffer, so the test has nothing to free.

The last gap is what the stand-in reports about a session. The debug level is read through the caller's address at a start-up or an update. A start-up with debug at 3 must therefore report 3, and changing the variable to 5 must show only after the next update. Checking 3 once more between the assignment and the update separates a value sampled at the call from a pointer that is followed whenever DebugLevel is asked.

The server address gets two sessions, with 77 and then 78, because a single start-up could not show that the last one wins. They are plain numbers, since the stand-in takes the address as an unsigned int. The counts fit the same sequence: two updates in the first session, one shut-down after it, and two start-ups and two shut-downs at the end. I count only updates that succeed and transfer normally, because the header does not say outright whether UpdateCount includes failed ones.

Three tests now need the same triggered read registration, which has twelve arguments, most of them fixed. I move that call into a small helper in the anonymous namespace and use it in the existing trigger test as well. The request name, kind, on-change value and rate stay exactly as that test passes them today, so its registration does not change. The helper takes the flags pointer from the caller instead of using a local variable, which avoids assuming that the library drops the address when the call returns.

In the new tests, every test that runs an update injects a wait, so no test sleeps through a time-out. Each one also shuts down before its items, trigger and debug variable go out of scope, because the registrations and the start-up are given their addresses. Nothing outside the tests has to change, since the controls are already declared in odxstandin.h. The existing checks keep their expected values, and the opening comment should name the newly covered subjects.

@@ -1,5 +1,6 @@
 // The jorv3odx stand-in: scripted start-ups and update statuses, callbacks during the
-// update with the QCS data sizes from look-up, and the injected wait.
+// update with the QCS data sizes from look-up, the injected wait, a silent server, and the
+// counts, debug level and server address that the stand-in reports.
 
 #include "jorv3odx.h"
 #include "odxstandin.h"
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Collects what readCallback sees. A test puts its address in context.instance, and it comes back
-// as the callback's first argument, so it must outlive the updates that use that context.
+// Collects what readCallback sees and counts the calls of writeCallback. A test puts its address in
+// context.instance, and it comes back as the callback's first argument, so it must outlive the
+// updates that use that context.
 struct Seen {
     int reads = 0;
+    int writes = 0;
     QByteArray lastRead;
 };
 
@@ -29,10 +32,18 @@
 
 // Fills the whole transfer buffer with a recognisable byte. With the size 2 that look-up gives
 // OUT, Written must return exactly 5a 5a.
-int writeCallback(void*, OdxItem* item, void* buffer, void*)
+int writeCallback(void* instance, OdxItem* item, void* buffer, void*)
 {
+    ++static_cast<Seen*>(instance)->writes;
     std::memset(buffer, 0x5a, item->qcsDataSize);
     return 1;
+}
+
+// Registers one item that is read once each time its trigger is set. The registration is given the
+// addresses of trigger and item, so both must live until shutdown.
+int registerTriggeredRead(OdxContext* context, int* trigger, unsigned short* flags, OdxItem* item)
+{
+    return odx_read_symbols_array(context, trigger, 0, 0, "Read Flag 1", nullptr, 32, 1, 0, flags, 1, item);
 }
 
 } // namespace
@@ -58,6 +69,34 @@
         QCOMPARE(jorv::odx::StartupCount(), 3);
         // A link name longer than 11 characters is refused.
         QVERIFY(odx_startup_odx(&context, 0, "MxLink 123456", 0, 0, 1, 1, &debug, &flags) != 0);
+    }
+
+    void reportsFollowTheSession()
+    {
+        OdxContext context{};
+        unsigned short flags = 0;
+        int debug = 3;
+        jorv::odx::SetWait([](int) {});
+        QCOMPARE(odx_startup_odx(&context, 77, "MxLink 1", 0, 0, 1, 1, &debug, &flags), 0);
+        QCOMPARE(jorv::odx::ServerAddress(), 77u);
+        QCOMPARE(jorv::odx::DebugLevel(), 3);
+        // The level is read through the address at each update, so a new value shows only then.
+        debug = 5;
+        QCOMPARE(jorv::odx::DebugLevel(), 3);
+        QCOMPARE(odx_update_odx_client(&context, 1000, 50, 50, &flags), 0);
+        QCOMPARE(jorv::odx::DebugLevel(), 5);
+        QCOMPARE(odx_update_odx_client(&context, 1000, 50, 50, &flags), 0);
+        QCOMPARE(jorv::odx::UpdateCount(), 2);
+        QCOMPARE(jorv::odx::ShutdownCount(), 0);
+        odx_shutdown_odx(&context, &flags);
+        QCOMPARE(jorv::odx::ShutdownCount(), 1);
+
+        // A second session replaces the address, and the counts go on.
+        QCOMPARE(odx_startup_odx(&context, 78, "MxLink 1", 0, 0, 1, 1, &debug, &flags), 0);
+        QCOMPARE(jorv::odx::ServerAddress(), 78u);
+        QCOMPARE(jorv::odx::StartupCount(), 2);
+        odx_shutdown_odx(&context, &flags);
+        QCOMPARE(jorv::odx::ShutdownCount(), 2);
     }
 
     void updateRunsCallbacksWithScriptedData()
@@ -109,12 +148,14 @@
         jorv::odx::QueueUpdateStatus(9);
         QCOMPARE(odx_update_odx_client(&context, 1000, 50, 50, &flags), 9);
         QCOMPARE(seen.reads, 0);
+        QCOMPARE(seen.writes, 0);
         QCOMPARE(waited, 1000);
         QCOMPARE(odx_update_odx_client(&context, 1000, 50, 50, &flags), 0);
         QCOMPARE(seen.reads, 1);
         // The explicit length 8 matters, as a plain string constructor would stop at the first
         // zero byte.
         QCOMPARE(seen.lastRead, QByteArray("\x01\x02\0\0\0\0\0\0", 8));
+        QCOMPARE(seen.writes, 1);
         QCOMPARE(jorv::odx::Written(QStringLiteral("OUT")), QByteArray("\x5a\x5a", 2));
 
         odx_shutdown_odx(&context, &flags);
@@ -138,8 +179,7 @@
         // first update transfers and sets it to 0, the second finds 0 and skips, and setting it to
         // 1 again gives the second read.
         int trigger = 1;
-        QCOMPARE(odx_read_symbols_array(&context, &trigger, 0, 0, "Read Flag 1", nullptr, 32, 1, 0, &flags, 1, &item),
-                 0);
+        QCOMPARE(registerTriggeredRead(&context, &trigger, &flags, &item), 0);
         odx_update_odx_client(&context, 1000, 50, 50, &flags);
         odx_update_odx_client(&context, 1000, 50, 50, &flags);
         QCOMPARE(seen.reads, 1);
@@ -152,6 +192,88 @@
         odx_shutdown_odx(&context, &flags);
     }
 
+    void failedUpdateLeavesTheTriggerSet()
+    {
+        Seen seen;
+        OdxContext context{};
+        context.instance = &seen;
+        unsigned short flags = 0;
+        jorv::odx::SetWait([](int) {});
+        OdxItem item{};
+        std::strcpy(item.qcsName, "NEW");
+        item.callback = readCallback;
+        int trigger = 1;
+        QCOMPARE(registerTriggeredRead(&context, &trigger, &flags, &item), 0);
+
+        // The statuses come back in this order. The 0 in the middle transfers like an unscripted
+        // update, and the failures leave the request pending.
+        jorv::odx::QueueUpdateStatus(3);
+        jorv::odx::QueueUpdateStatus(0);
+        jorv::odx::QueueUpdateStatus(5);
+        QCOMPARE(odx_update_odx_client(&context, 1000, 50, 50, &flags), 3);
+        QCOMPARE(seen.reads, 0);
+        QCOMPARE(trigger, 1);
+        QCOMPARE(odx_update_odx_client(&context, 1000, 50, 50, &flags), 0);
+        QCOMPARE(seen.reads, 1);
+        QCOMPARE(trigger, 0);
+        trigger = 1;
+        QCOMPARE(odx_update_odx_client(&context, 1000, 50, 50, &flags), 5);
+        QCOMPARE(seen.reads, 1);
+        QCOMPARE(trigger, 1);
+        // The queue is empty now, so the pending request goes through.
+        QCOMPARE(odx_update_odx_client(&context, 1000, 50, 50, &flags), 0);
+        QCOMPARE(seen.reads, 2);
+        QCOMPARE(trigger, 0);
+        odx_shutdown_odx(&context, &flags);
+    }
+
+    void silentServerTransfersNothingUntilItSpeaks()
+    {
+        Seen seen;
+        OdxContext context{};
+        context.instance = &seen;
+        unsigned short flags = 0;
+        int waited = -1;
+        jorv::odx::SetWait([&waited](int ms) { waited = ms; });
+        // An internal host symbol, so look-up allocates no buffer that the test would have to free.
+        OdxSymbol symbol{};
+        std::strcpy(symbol.name, "lJorvHeartBeat");
+        OdxItem items[2] = {};
+        std::strcpy(items[0].qcsName, "NEW");
+        items[0].symbol = &symbol;
+        items[0].callback = readCallback;
+        std::strcpy(items[1].qcsName, "BEAT");
+        items[1].symbol = &symbol;
+        items[1].callback = writeCallback;
+        // Neither QCS symbol is scripted, so both get the default size of 4 bytes.
+        QCOMPARE(odx_lookup_symbols_array(&context, "Lookup RR", 1, 0, &flags, 2, items), 0);
+        QCOMPARE(items[0].qcsDataSize, 4);
+        QCOMPARE(items[1].qcsDataSize, 4);
+        int trigger = 1;
+        QCOMPARE(registerTriggeredRead(&context, &trigger, &flags, &items[0]), 0);
+        QCOMPARE(odx_write_symbols_array(&context, nullptr, 0, 0, "Write Rate 1", nullptr, 1, 1, nullptr, &flags,
+                                         1, &items[1]),
+                 0);
+
+        // Silence is no error: the update waits, returns 0 and keeps the registrations.
+        jorv::odx::SetSilent(true);
+        QCOMPARE(odx_update_odx_client(&context, 1000, 50, 50, &flags), 0);
+        QCOMPARE(waited, 1000);
+        QCOMPARE(seen.reads, 0);
+        QCOMPARE(seen.writes, 0);
+        QCOMPARE(trigger, 1);
+        QCOMPARE(jorv::odx::RegisteredItemCount(), 2);
+
+        jorv::odx::SetSilent(false);
+        QCOMPARE(odx_update_odx_client(&context, 1000, 50, 50, &flags), 0);
+        QCOMPARE(seen.reads, 1);
+        QCOMPARE(seen.writes, 1);
+        QCOMPARE(trigger, 0);
+        QCOMPARE(seen.lastRead, QByteArray(4, '\0'));
+        QCOMPARE(jorv::odx::Written(QStringLiteral("BEAT")), QByteArray(4, '\x5a'));
+        odx_shutdown_odx(&context, &flags);
+    }
+
     void lookupFailsAsScripted()
     {
         OdxContext context{};
